The checks on props that wake near the runner leave several promises of those props untested. Cover a barrel that stands turned on the street and has a push direction given in its own axes: it must still roll to meet the runner, and its push must keep its direction while it rolls. Cover a distance activator that holds another object's body instead of its own. Confirm that a held rock is still at its height when it is released. The spike ball case must also show that the mortal runner really met the ball and died, because a missed ball passes today.

The weakest check is the one on the spike ball. It compares `spikes->exploded` with `immortal` after at most 120 frames, and the result of `FramesUntil` is deliberately ignored. For the mortal runner the expected value is false, and false is also what a ball that nobody touches reports. If the runner stopped short or the ball lay beside its path, that round would pass without testing anything.

With concrete values, suppose the mortal runner never reaches the ball. Under the present lines, `exploded` is false and `immortal` is false, so the round passes. With a second comparison of `mRunner->isDead()` against `!immortal`, the left side is false and the right side is true, so the round fails. When the ball is hit, `isDead()` is true in the mortal round and false in the immortal one, and both rounds agree with the expectation.

I use the runner's death as the evidence for the hit because `RocketController` already exposes it and layer 8, where the ball sits, is its layer for deadly obstacles. A component on the ball that counts collisions would be an alternative, but the ball also touches the road, so it would have to tell the two contacts apart. The death check says more with less: it covers both the meeting and its consequence. That the state is set soon enough after the hit is an inference, but the round runs on for the rest of its 120 frames, which should leave ample room.

The second gap is the barrel's push direction. `CylinderRotation` takes `pushDirection` in the object's own axes and fixes the world direction at start. The `Body` helper only sets a position, so every body it makes stands unturned, and for an unturned object the own axes and the world axes are the same. No check built on such a body can notice a push that skips the conversion from one to the other.

I therefore let `Body` take a yaw in degrees, with a default of 0, so the existing calls still place their bodies as they do now. The rotation is set next to the position, before the `Rigidbody` is added, so the body starts with its final pose and is not turned afterwards. Calling the transform from the new case alone would also work, but it would turn a body that the simulation may already hold, which is an avoidable complication.

For the case itself I choose a yaw of 90 degrees and a push of (1, 0, 0). Turning by 90 degrees about y takes the own +x axis to (0, 0, -1) in the world, which points back down the street to the runner. If the own axes were ignored, the push would stay (1, 0, 0) and send the barrel across the street. I compare with a tolerance of 1e-4, because a rotated vector is unlikely to come out with exact zeros.

A direction across the street would separate the two readings as well, but a barrel pushed sideways could leave the road, and then the speed checks would depend on the fall. Keeping the result at (0, 0, -1) lets me ask for the same motion that is already expected of the unturned barrel: a z velocity below -2 after 40 frames. I also bound the sideways speed by 0.5. With both ends of the velocity range at 6, the chosen speed has to be 6, which pins the range down when it is a single value.

After those 40 frames I compare the push direction again. By then the barrel has probably rolled through a good part of a turn, so a direction derived afresh from its current rotation would no longer point at the runner. This second comparison is what tests that the push is fixed at the start.

The distance activator has a similar blind spot: it holds its own body only when no other body is assigned. In the new case the activator sits on a holder with a body of its own and is given the rock instead. Both start at a height of 4, at the same z and at x = -6 and x = 6, so they cannot touch each other, and it does not matter from which object the distance is measured. During the 30 waiting frames the rock must stay at 4 while the holder drops below 3. An activator that ignored the assignment would hold the holder and let the rock fall, and both checks would catch that.

In the existing activator case I add one check at the moment of release: the rock must still be near its height of 4. Until now, the lines after the wake-up look only at the distance and the kinematic flag, so a rock that sank during the approach could still pass the later check that it is below 3. I allow 0.1 instead of asking for equality, because a single step of falling moves the rock by less than 0.01 under this gravity, and I do not want to tie the test to the order of the step and the release.

The existing checks keep their conditions. The comment that opens the tests does need mending, because it describes a cylinder that rolls, an activator with its own body and a ball that bursts, and it would miss the turned barrel, the assigned body and the mortal runner's death.

@@ -1,6 +1,7 @@
 // Props that wake as the runner comes near, on the flat test street: the rolling cylinder starts
-// rolling toward the runner at its distance, the distance activator lets its body fall, and a spike
-// ball bursts against an immortal runner.
+// rolling toward the runner at its distance, also when it stands turned, the distance activator lets
+// its own or an assigned body fall, and a spike ball bursts against an immortal runner and kills a
+// mortal one.
 #include "run/CylinderRotation.h"
 #include "run/RigidbodyDistanceActivator.h"
 #include "run/SpikeBall.h"
@@ -18,10 +19,13 @@
 class CylinderRotationTests : public RunnerFixture {
 protected:
     float RunnerZ() const { return mRunner->GetTransform().Position().z; }
-    engine::Rigidbody& Body(const std::string& name, int layer, const glm::vec3& at, float radius) {
+    // A sphere with a body, turned by yaw degrees about the vertical before the body is added.
+    engine::Rigidbody& Body(const std::string& name, int layer, const glm::vec3& at, float radius,
+                            float yaw = 0.0f) {
         engine::GameObject& object = mWorld.CreateObject(name);
         object.SetLayer(layer);
         object.GetTransform().SetPosition(at);
+        object.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
         auto* body = object.AddComponent<engine::Rigidbody>();
         object.AddComponent<engine::SphereCollider>()->SetRadius(radius);
         return *body;
@@ -56,6 +60,29 @@
     EXPECT_LE(glm::length(barrel.Velocity()), rolling->velocity + 1.0f);
 }
 
+TEST_F(CylinderRotationTests, ATurnedBarrelIsPushedAlongItsOwnAxesAsTheyStoodAtTheStart) {
+    Build();
+    // Turned by 90 degrees, the barrel's own +x axis points back down the street to the runner.
+    engine::Rigidbody& barrel = Body("Barrel", 8, {6.0f, 0.6f, RunnerZ() + 40.0f}, 0.6f, 90.0f);
+    auto* rolling = barrel.GetGameObject().AddComponent<CylinderRotation>();
+    rolling->startDistance = 30.0f;
+    rolling->velocityMin = 6.0f;
+    rolling->velocityMax = 6.0f;
+    rolling->pushDirection = {1.0f, 0.0f, 0.0f};
+    const glm::vec3 towardRunner(0.0f, 0.0f, -1.0f);
+    Frames(22);
+    EXPECT_LT(glm::distance(rolling->WorldPushDirection(), towardRunner), 1e-4f);
+    EXPECT_FALSE(rolling->spawned);
+    StartRunning();
+    ASSERT_TRUE(FramesUntil([&] { return rolling->spawned; }, 600));
+    EXPECT_FLOAT_EQ(rolling->velocity, 6.0f);
+    Frames(40);
+    EXPECT_LT(barrel.Velocity().z, -2.0f);
+    EXPECT_LT(std::abs(barrel.Velocity().x), 0.5f);
+    // Rolling turns the barrel's own axes, but the push keeps the direction it had at the start.
+    EXPECT_LT(glm::distance(rolling->WorldPushDirection(), towardRunner), 1e-4f);
+}
+
 TEST_F(CylinderRotationTests, TheDistanceActivatorHoldsItsBodyUntilTheRunnerIsNear) {
     Build();
     engine::Rigidbody& rock = Body("Rock", 8, {6.0f, 4.0f, RunnerZ() + 60.0f}, 0.5f);
@@ -68,10 +95,33 @@
     StartRunning();
     ASSERT_TRUE(FramesUntil([&] { return activator->state == RigidbodyDistanceActivator::State::Active; }, 600));
     EXPECT_LE(rock.Position().z, RunnerZ() + activator->activateDistance + 1.0f);
+    // Held through the whole approach; the slack covers a first step of falling.
+    EXPECT_NEAR(rock.Position().y, 4.0f, 0.1f);
     EXPECT_FALSE(rock.IsKinematic());
     Frames(30);
     // A drop of more than one unit shows that gravity has really taken over, beyond the kinematic
     // flag being cleared.
+    EXPECT_LT(rock.Position().y, 3.0f);
+}
+
+TEST_F(CylinderRotationTests, TheDistanceActivatorHoldsAnAssignedBodyInsteadOfItsOwn) {
+    Build();
+    // Both hang at the same height and distance, on either side of the runner's path.
+    engine::Rigidbody& rock = Body("Rock", 8, {6.0f, 4.0f, RunnerZ() + 60.0f}, 0.5f);
+    engine::Rigidbody& holder = Body("Holder", 8, {-6.0f, 4.0f, RunnerZ() + 60.0f}, 0.5f);
+    auto* activator = holder.GetGameObject().AddComponent<RigidbodyDistanceActivator>();
+    activator->activateDistance = 40.0f;
+    activator->body.Reset(&rock);
+    Frames(30);
+    EXPECT_TRUE(rock.IsKinematic());
+    EXPECT_FLOAT_EQ(rock.Position().y, 4.0f);
+    // The holder's own body is left alone and falls at once.
+    EXPECT_FALSE(holder.IsKinematic());
+    EXPECT_LT(holder.Position().y, 3.0f);
+    StartRunning();
+    ASSERT_TRUE(FramesUntil([&] { return activator->state == RigidbodyDistanceActivator::State::Active; }, 600));
+    EXPECT_FALSE(rock.IsKinematic());
+    Frames(30);
     EXPECT_LT(rock.Position().y, 3.0f);
 }
 
@@ -90,6 +140,9 @@
         // pass without a burst.
         FramesUntil([&] { return spikes->exploded; }, 120);
         EXPECT_EQ(spikes->exploded, immortal);
+        // The mortal runner's death shows that it did meet the ball, so the missing burst is not
+        // just a miss.
+        EXPECT_EQ(mRunner->isDead(), !immortal);
         EXPECT_FLOAT_EQ(ball.MaxAngularVelocity(), SpikeBall::kMaxAngularSpeed);
         // The loop builds the street twice in one world, so everything is destroyed between
         // rounds. Running the end of the frame completes the removal before the next build.
